detect~ reports a bogus period at its first rising edge: the time since it started counting, not the time between two edges. With no period measured, hz and bpm also come out infinite. Every unit should output 0 until two edges have arrived.

On a rising edge the perform loop copies `counter` into `period`, converts it and restarts the count at 1. On all other samples it adds 1 to `counter`. Nothing separates the first edge from later ones, so the first reported period is just the number of samples processed before that edge. That number depends on when the object started and says nothing about the input. Separately, the `DETECT_HZ` and `DETECT_BPM` cases of `detect_value` divide by `period`, so a period of zero gives infinity. This happens when the very first sample is already an edge, and probably also before any edge, if the initial value is converted from a zero period.

I can fix the first edge without adding a field to the object. Once an edge has been seen, `counter` is at least 1, so zero can mean that no edge has come yet. This relies on the object being allocated zeroed, which is what `pd_new` should do and still needs checking. The first edge then only sets `counter` to 1, and `counter` advances only when it is already above zero. A separate flag would carry the same information twice and would have to be saved between blocks as well.

The zero period has to be handled in `detect_value` itself, because skipping the first edge in the loop does not help a conversion made before any edge arrives. Returning 0 for hertz and beats per minute matches what samples and milliseconds already give for a zero period. The formulas for positive periods stay as they are.

Take hz at a sample rate of 44100, with rising edges at sample indices 30 and 130. The present loop outputs 1470 from index 30 and the correct 441 from index 130. The new loop outputs 0 up to index 129 and 441 from index 130. If the first sample is positive, the present code outputs infinity there, while the new code outputs 0 and starts counting. A test should pin down both inputs, check that samps gives 0 and then 100 for the first one, and include a case where the two edges fall in different blocks.

@@ -23,8 +23,9 @@
     switch (unit)
     {
     case DETECT_MS: return period * 1000 / sr;
-    case DETECT_HZ: return sr / period;
-    case DETECT_BPM: return sr * 60 / period;
+    // a period of 0 means that none was measured yet: the rate is 0 too
+    case DETECT_HZ: return period > 0 ? sr / period : 0;
+    case DETECT_BPM: return period > 0 ? sr * 60 / period : 0;
     default: return period;
     }
 }
@@ -44,11 +45,16 @@
         const t_sample v = in[i];
         if (v > 0 && last <= 0)
         {
-            period = (t_float)counter;
+            // counter stays 0 until the first edge, which only starts the
+            // count: there is no earlier edge to measure from
+            if (counter > 0)
+            {
+                period = (t_float)counter;
+                value = detect_value(period, sr, unit);
+            }
             counter = 1;
-            value = detect_value(period, sr, unit);
         }
-        else
+        else if (counter > 0)
             counter += 1;
         last = v;
         out[i] = value;
